The serial-link download tests do not cover a device that keeps answering after its port is rewritten. They also say nothing about which port writes reach the device. A download that asked about the PC's port without need, or went on writing ports after it should have stopped, could pass. Please cover the answering device: no question, every port of the rack written once in order, and the PC's link settings unchanged. When the user agrees to retune, check that each port is written. When the device stays silent, check that only port 1 was written and that the model keeps the new rate.

The serial-link fixture exists for one situation: a download rewrites the serial port that the PC itself may be talking through. The cases in these lines look at the link settings after a retune and at the opening words of a failure message. They are good checks, but they mostly describe what the user is told and how the PC ends up. Which port writes the device received is left open.

The first gap is the quiet path. The retuning case explains that ping 3, after the write, is dropped and raises the question. The natural counterpart is a serial download in which ping 3 is answered, so that the question has no reason to appear. Without it, a walk that asked on every serial link, whether or not the device fell silent, would still satisfy a case that drops ping 3 on purpose. The new case drops nothing and expects an Ok ending, no question and the single success message.

That case also has to show that the PC's side was left alone. Today SetUp keeps only devicePath_, which is enough to check that a retune stays on the same device, but it would miss a changed baud rate or flow control. I keep the complete CommunicationSettings in linkBefore_ instead. The type has a defaulted equality over its fields, so one comparison covers the rate, the path and the rest. The retuning case then reads the path from linkBefore_, and a second copy of the same fact is unnecessary.

The second gap is the traffic. The fixture inherits Steps, which probably returns pings and port writes as text from a log index onwards. It needs a starting index that excludes the discovery traffic. Download is the right place to take it, because each serial case goes through that function, and taking it immediately before OnDownload keeps everything earlier out. Having each test record LogSize for itself would work too, but it repeats a line that is easy to put in the wrong place.

From that index, PortWrites keeps only the steps that begin with "port ". I leave the pings out on purpose. The ping numbers are already fixed by the faults the tests inject, and comparing the full sequence after a retune would tie the tests to how many pings the recovery needs. The purpose here is to pin which ports were written. EveryRackPort builds the matching list from GetSerialPortCount, so the number of ports is not hard-coded.

The three cases deserve different strictness. When the device keeps answering, PortWrites must equal EveryRackPort exactly, so a repeated, skipped or reordered port fails. After a successful retune I only ask that each port appears at least once. The silence comes right after the write of port 1, and whether the walk may write that port again once the link is back is not something this test should decide. The requirement that matters is that the rest of the rack is not forgotten.

The stopped case can be exact again. With pings 3 and 4 both dropped, the write of port 1 has gone out and nothing after it should. As an example, suppose the walk showed "Cannot establish communications at new configuration. " and still wrote port 2. Under the present lines the message prefix matches and the check passes. Under the new lines PortWrites holds two entries where one is expected, and the test fails. With the correct behaviour it holds just the write of port 1.

The stopped case should also pin the model. The program describes DownloadStopped as an ending in which the model was updated and the download halted, so the rack in the model must already hold 19200 for port 1. Checking GetSerialPortBaud(1) against ZoCoreSerialBaud_19200 makes that half of the promise explicit. A version that undid the model on a stopped download would now be noticed.

A second example is the answering device. Suppose the program installed 19200 on the PC without asking, while the link had been opened at 9600, the default rate of CommunicationSettings. No present case exercises that path. In the new case the settings read from QvNetQuery would differ from linkBefore_ in the baud rate, and the comparison would fail. If the link had been opened at 19200 to begin with, the rate could not show the difference, but the absent question is checked separately.

I considered a case in which the user declines the retune, which is the other obvious branch. How the walk should end there is not settled by anything these tests already establish, so I would be guessing at the expected ending. I leave it out and stay with outcomes that follow from the documented behaviour. The existing checks all remain, including the one that the device path is not empty before a test begins, and the change stays within the serial-link fixture and its cases.

@@ -223,10 +223,11 @@
     test::Transport LinkTransport() const override { return test::Transport::SerialNew; }
     void SetUp() override {
         SetSerialDownloadSimTest::SetUp();
-        // Read after the base SetUp has connected the link, and kept so that a test can check that
-        // retuning leaves the device path alone.
-        devicePath_ = QvNetQuery::GetCommunicationSettings().GetDevicePath();
-        ASSERT_FALSE(devicePath_.empty());
+        // Read after the base SetUp has connected the link, and kept whole so that a test can check
+        // what a download changed on the PC's side: only the rate after a retuning, and nothing
+        // when the device went on answering.
+        linkBefore_ = QvNetQuery::GetCommunicationSettings();
+        ASSERT_FALSE(linkBefore_.GetDevicePath().empty());
     }
     // The rack's port 1 goes to 19200 and is the only port downloaded.
     SetSerialDialogLogic::Ending Download() {
@@ -240,10 +241,43 @@
         // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
         // that returns one.
         EXPECT_TRUE(steps.IsSerial());
+        // Keeps the traffic before the download out of PortWrites.
+        downloadStart_ = stack.network.LogSize();
         return logic.OnDownload(DocumentSerialServices(Doc(), steps));
     }
-    std::string devicePath_;
+    // The port writes the network received since Download began, in order and without the pings
+    // around them.
+    std::vector<std::string> PortWrites() const {
+        std::vector<std::string> writes;
+        for (const std::string& step : Steps(downloadStart_)) {
+            if (step.rfind("port ", 0) == 0) writes.push_back(step);
+        }
+        return writes;
+    }
+    // One write for each port of the rack, by port number, in the form PortWrites gives.
+    std::vector<std::string> EveryRackPort() {
+        std::vector<std::string> writes;
+        const int count = Frame(kSerialRack).GetSerialPortCount();
+        for (int port = 1; port <= count; ++port) {
+            writes.push_back("port " + std::to_string(kSerialRack) + " " + std::to_string(port));
+        }
+        return writes;
+    }
+    CommunicationSettings linkBefore_;
+    std::size_t downloadStart_ = 0;
 };
+
+TEST_F(SetSerialSerialLinkSimTest, ADeviceThatKeepsAnsweringLeavesThePcPortAlone) {
+    // No ping is dropped: a serial link alone is no reason for the question, only silence is.
+    EXPECT_EQ(Download(), SetSerialDialogLogic::Ending::Ok) << test::Texts(Errors());
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Model has been updated.  Configuration has "
+                                                   "been downloaded successfully.  "});
+    // Each port is written once, in the order of the port numbers.
+    EXPECT_EQ(PortWrites(), EveryRackPort());
+    // Every field is compared, the rate and the device path among them.
+    EXPECT_EQ(QvNetQuery::GetCommunicationSettings(), linkBefore_);
+}
 
 TEST_F(SetSerialSerialLinkSimTest, YesRetunesThePcPortAndTheWalkGoesOn) {
     // Pings 1 and 2 come before the write and are answered. Ping 3, after the write, is dropped
@@ -262,7 +296,13 @@
     const CommunicationSettings installed = QvNetQuery::GetCommunicationSettings();
     EXPECT_EQ(installed.GetType(), CommLinkType_Serial);
     EXPECT_EQ(installed.GetBaudRate(), 19200u);
-    EXPECT_EQ(installed.GetDevicePath(), devicePath_);
+    EXPECT_EQ(installed.GetDevicePath(), linkBefore_.GetDevicePath());
+    // The walk reached every port of the rack. Whether port 1 is written again after the retuning
+    // is left open.
+    const std::vector<std::string> written = PortWrites();
+    for (const std::string& write : EveryRackPort()) {
+        EXPECT_GE(std::count(written.begin(), written.end(), write), 1) << write;
+    }
     // A separate object filled from the preferences, so the check below sees what was stored and
     // not merely what is installed.
     CommunicationSettings stored(CommLinkType_Serial, 1);
@@ -284,6 +324,11 @@
     // rest of the message is left open.
     EXPECT_EQ(Messages().back().rfind("Cannot establish communications at new configuration.  ", 0),
               0u);
+    // Port 1 went out before the silence; no port is written after it.
+    EXPECT_EQ(PortWrites(),
+              std::vector<std::string>{"port " + std::to_string(kSerialRack) + " 1"});
+    // The model was updated before the walk began and keeps the new rate.
+    EXPECT_EQ(Frame(kSerialRack).GetSerialPortBaud(1), ZoCoreSerialBaud_19200);
 }
 
 }  // namespace
